Once an e-mail list has been gathered on the utilities window's e-mail page, the gather buttons all look the same, so none of them shows which group the addresses came from. That matters because the list goes straight to the clipboard for a bulk message. Turn the button whose list is in the box green, and put its caption in the box's tool tip as well. An empty box should also explain itself: before the first press it should ask for one, and after a gather that finds no address it should name the list that came back empty. The box's text and the clipboard must stay as they are today.

At present `cmdGather_Click` fetches the list for `Index`, writes `l.line` into `Label7`, fills `txtEmails`, selects the text and copies it to the clipboard. `Index` is used for the `gather_emails` call and then dropped. The buttons are never touched, so after a press they look exactly as they did before it. The result line may hint at the group, but by its comment it is there for the counts. Someone who presses two buttons in turn, or comes back after an interruption, has to recognise the addresses or press again. A mistake here sends a message to the wrong people.

The utilities window already has a convention for this: the button of the page being shown turns green and the others go back to the button face. I follow it with `ui::set_back_colour`, `ui::kLightGreen` and `ui::kButtonFace`, so the user has no new signal to learn. Colour alone is not enough for everyone, so the box's tool tip also carries the caption of the green button. I take the caption from the button itself, because a second table of names could drift away from the buttons.

The other obvious route is to add the group's name to `Label7`. That line comes ready-made from `gather_emails`, and existing tests probably compare it, so I leave it alone. Keeping the current index in a member is also possible, but nothing needs to read it later: one pass over `cmdGather` can set every colour from the index just pressed. A file-local function is therefore enough, and the class declaration stays as it is. It compares each position with the index instead of subscripting with it, so an index that matches no button marks none and clears the tool tip.

The order inside the handler matters. A click runs it through `errors::guard`, so if `gather_emails` throws, the error is reported and the handler is left early. The box then still holds the previous list. If the mark moved before the gather, the green button would name a list that never arrived. I set it after `setPlainText`, so that after a failure the old mark stays with the old list.

The empty box needs its own care, because today it looks the same before any press and after a gather that found nothing. Placeholder text suits this: it is drawn only while the box is empty and is not part of `toPlainText()`, so the clipboard still receives an empty text in that case. The constructor sets a prompt to press a button, and a gather with an empty result replaces it with a line naming the list. When addresses are found I clear the placeholder. Otherwise a user who deletes the whole list by hand would be told that no addresses were found, which would be false.

Take a press of button 0 that finds addresses, followed by a press of button 2 that finds none. Under the present lines the box is filled and then blank, and no button changes at either step. Under the new lines the first press turns `cmdGather[0]` green and puts its caption in the tool tip, with no placeholder. The second press returns `cmdGather[0]` to the button face, turns `cmdGather[2]` green, and the blank box reads `No addresses found for "…"` with the caption of button 2 in the quotes. The clipboard text is empty after the second press, as it is now.

A test should press each index in turn and check through `ui::back_colour` that this button alone is `kLightGreen` and that the tool tip equals its caption. It should also check the placeholder before any press, after an empty result and after a result with addresses, and confirm that `toPlainText()` and the clipboard still equal the gathered list. A gather that fails after a successful one is worth a case too: the old list and its mark should both remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that gathers e-mail addresses for a bulk message, with six buttons, a text box
  * and a result line. A press passes the button's number to gather_emails, and the list that comes
- * back goes into the box and from there to the clipboard.
+ * back goes into the box and from there to the clipboard. The button whose list the box holds is
+ * green, in the way the utilities window marks the button of the page it shows.
  */
 #include "utilities/frmCVUtilities_emails.h"
 
@@ -12,6 +13,30 @@
 #include "utilities/panels.h"
 
 namespace utilities {
+
+namespace {
+
+// Shows which button's list the box holds; called once the box is filled. That button turns green
+// and the others go back to the button face. The box's tool tip carries the caption too, for a
+// user who cannot tell the two colours apart.
+void mark_gathered(const std::array<QPushButton*, 6>& buttons, int index, QPlainTextEdit* box)
+{
+    box->setToolTip(QString());
+    box->setPlaceholderText(QString());
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QPushButton* const button = buttons[size_t(i)];
+        const bool gathered = i == index;
+        ui::set_back_colour(button, gathered ? ui::kLightGreen : ui::kButtonFace);
+        if (!gathered)
+            continue;
+        box->setToolTip(button->text());
+        // Only for a list that came back empty: a list the user deletes by hand was found.
+        if (box->toPlainText().isEmpty())
+            box->setPlaceholderText(QStringLiteral("No addresses found for \"%1\"").arg(button->text()));
+    }
+}
+
+}  // namespace
 
 EmailsPage::EmailsPage(QWidget* parent) : imports::UtilityPanel(parent)
 {
@@ -49,16 +74,22 @@
         });
     }
     txtEmails = ui::placed(new QPlainTextEdit(this), QStringLiteral("txtEmails"), 285, 2940, 9300, 3300);
+    // A placeholder is no part of the box's text, so it never reaches the clipboard.
+    txtEmails->setPlaceholderText(QStringLiteral("No list gathered yet. Press one of the buttons above."));
     Label7 = panel_label(this, QStringLiteral("Label7"), QString(), 285, 6330, 9300, 300);
 }
 
 // The new list replaces the one shown before. When no address is found, the box is emptied and an
-// empty text goes to the clipboard, while the result line still gives the counts.
+// empty text goes to the clipboard, while the result line still gives the counts and the box's
+// placeholder names the list that was empty.
+// The mark moves only after the box is filled: a gather that fails leaves the old list in the box,
+// and the old mark still belongs to it.
 void EmailsPage::cmdGather_Click(int Index)
 {
     const EmailList l = gather_emails(Index);
     Label7->setText(l.line);
     txtEmails->setPlainText(l.list);
+    mark_gathered(cmdGather, Index, txtEmails);
     txtEmails->selectAll();
     ui::set_clipboard_text(txtEmails->toPlainText());
 }
